The dialog tests for a new server, refreshing a folder or its subfolders, and a text question barely cover cancelling. Escape is tried only on the folder question, in a row labelled as closing, and closing the window is never tried. Cancelling the folder question is tested only with the choice starting at 0, and cancelling a new server checks only the address. Each dialog should be tested with Cancel, Escape and closing the window, with the caller's values kept. Also cover editing each new-server field and connecting after a refused empty address. A failed check must not leave the subfolder dialog open.

These tests call the Run functions, which block until the dialog closes, and a callback works the dialog from inside that call. What matters to callers is the promise in the file's opening comment: the variable passed in changes on acceptance and keeps its old value on cancel. The acceptance half is covered reasonably well, but the cancel half is thin.

The clearest sign is in the rows for the folder question. The row "closing is cancel" carries the button name "close", but the callback turns that name into a press of Escape. The window is never actually closed. Escape and a close request reach a Qt dialog by different events, a key event and a close event, so a dialog that handled one of them wrongly could still pass.

The other dialogs have even less. The subfolder question and the text question each have a single cancel row, which clicks the Cancel button. The new-server test does the same in a block of its own. None of the three tries Escape or a window close, although a user can leave any of these dialogs in those ways.

The starting values also hide mistakes. In the folder question, both cancel rows start with `choiceIn` at 0 and expect `choiceOut` to be 0. Suppose `RunRefreshFolderDialog` wrote 0 into `choice` whenever it was cancelled. Those rows would pass, yet a user who had chosen automatic refreshing would silently lose that choice. Its declaration says that `choice` is updated on Yes and No only, so this deserves a test.

A row that starts at 1, clicks "alwaysAsk" and then cancels separates the two behaviours. A correct function leaves 1 in the variable and the row passes. The faulty function leaves 0, and `QCOMPARE(choice, choiceOut)` fails because it compares 0 with 1. I want that pair of starting values for all three ways of cancelling, which gives six cancel rows.

The new-server cancel check has a similar blind spot. The callback fills in only the address, and only `values.address` is compared afterwards. If the Run function copied the user name or password back despite the cancel, nothing would notice. I change all four fields in the callback and compare all four against a copy taken before the call. The starting values stay the same, including the empty address, so the present check is kept and widened.

To avoid repeating the Escape and close branches in four tests, I put them in one small helper beside `Child`, called `EndDialog`. It takes the name from the row: "escape" presses the key, "close" calls `close()` on the dialog, and any other name is the object name of a button to click. The existing rows already name their buttons this way, so the tables keep their shape and the Escape row finally says what it does. The alternative is a separate cancel test per dialog, but that would duplicate the set-up of the three tests that are already driven by rows.

Calling `close()` is the right stand-in for the title bar, because it sends the dialog a close event, and `QDialog` answers that by rejecting. Calling `reject()` directly would skip the very step I want to cover. The declarations of these dialogs override neither `reject` nor the close handler, so I expect both routes to end as a cancel in all four dialogs. For the folder question the result has to be `REFRESH_CANCEL`, since its declaration says that closing is Cancel.

The subfolder test has a different problem. Its callback contains `QVERIFY(spin->isEnabled() != allLevels)` just before the button is clicked. A failing `QVERIFY` returns from the function it stands in, which here is the lambda. Take the row with 3 levels and all levels ticked, and imagine that the spin box stays enabled. The comparison is then true against true, the check fails, and the lambda returns without clicking "ok". Nothing closes the dialog, so `RunRefreshSubfoldersDialog` does not return and the failure turns into a hang.

I therefore store the enabled state in `levelsEnabled` inside the callback, end the dialog, and compare afterwards. In the same imagined case, `levelsEnabled` is true, the button is still clicked, the Run function returns, and `QCOMPARE(levelsEnabled, !allLevels)` reports true against false. With a correct dialog the value is false when all levels is ticked and true otherwise, so the condition is just as strict. `startValue` already works this way, so the two sit together naturally.

On the acceptance side, the new-server test edits the address and the root folder, while the user name and password only travel through unchanged. A dialog that always returned the original user name would pass. I make the test row-driven, with one row each for user name, password and root folder. Each row lists all three expected results, so an edit that lands in the wrong field shows up too. The root folder row is the present case: "127.0.0.1" is typed as the address, "/pub" is set, and "guest" and "pw" come back.

One more path belongs here. `accept()` in the new-server dialog keeps the dialog open while the address is empty, and it shows no message. Through the blocking call, that should mean a first click on "connect" does not end the call, and a second click succeeds once an address is present. The new test sets "/pub" before the refused click and the address after it, then expects both in the result. This shows that the refusal does not throw away what the user has already entered.

That test needs its own protection against hanging. If a message did open after the first click, the click would wait for it to be answered. I set up a `CModalAnswer<CMessageDialog>` that rejects such a message, and afterwards check that it was not used. The callback records whether the dialog was still visible after the refusal, and that too is checked only once the Run function has returned.

Some comments have to follow. The note on the folder rows says the choice stays at 0, which no longer describes rows that start at 1. The note in the text question speaks of both rows, but there will be four. The opening comment should mention the three ways of cancelling, because the row names depend on them. In the text question, Escape and closing must give back "report.txt" even though the callback has typed " report final.TXT".

I leave two things out. I do not press Enter to accept, because that depends on which button is the default one, and this would still have to be checked for each dialog. I also do not test ticking and unticking all levels, since what the spin box does after the second click would need checking first. The rows I do add rest on the declared behaviour of the Run functions and on how `QDialog` treats Escape and a close event, so they should pass with the dialogs as they are.

@@ -4,10 +4,12 @@
  * directly; others call its Run function, which blocks until the dialog closes. For those a
  * CModalAnswer is set up beforehand, and its callback works the dialog from inside the blocking
  * call. The tests then check the return value and the variable passed in, which should change on
- * acceptance and keep its old value on cancel.
+ * acceptance and keep its old value on cancel. A dialog can be cancelled in three ways, with its
+ * Cancel button, with Escape and by closing its window, and the rows go through all three.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,17 @@
     return child;
 }
 
+// Ends a dialog in the way a row names: "escape" presses that key, "close" closes the window as
+// its title bar would, and anything else is the object name of the button to click.
+void EndDialog(QDialog* dialog, const QString& way) {
+    if (way == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog->close();
+    else
+        Child(dialog, way)->click();
+}
+
 } // namespace
 
 // Qt Test calls the private slots by itself; a slot ending in _data supplies the rows for the slot
@@ -46,6 +59,10 @@
     void newServerNeedsAnAddress();
     void newServerAddressLength_data();
     void newServerAddressLength();
+    void newServerRunCancelled_data();
+    void newServerRunCancelled();
+    void newServerRunGoesOnAfterRefusal();
+    void newServerRunReturnsTheFields_data();
     void newServerRunReturnsTheFields();
     void refreshFolderAnswers_data();
     void refreshFolderAnswers();
@@ -113,35 +130,109 @@
     }
 }
 
-void TestDocumentDialogs::newServerRunReturnsTheFields() {
-    NewServerValues values{"", "guest", "pw", "/"};
-    // The address is filled in before Cancel is clicked, so the empty value afterwards shows that
-    // the edit was thrown away.
-    CModalAnswer<CNewServerDialog> cancel([](CNewServerDialog* dialog) {
+void TestDocumentDialogs::newServerRunCancelled_data() {
+    QTest::addColumn<QString>("way"); // see EndDialog
+
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close") << "close";
+}
+
+void TestDocumentDialogs::newServerRunCancelled() {
+    QFETCH(QString, way);
+
+    const NewServerValues before{"", "guest", "pw", "/"};
+    NewServerValues values = before;
+    // All four fields are changed before the dialog ends, so the old values afterwards show that
+    // the edits were thrown away.
+    CModalAnswer<CNewServerDialog> cancel([&way](CNewServerDialog* dialog) {
         Child<QLineEdit>(dialog, "address")->setText("ftp.example.org");
-        Child(dialog, "cancel")->click();
+        Child<QLineEdit>(dialog, "userName")->setText("upload");
+        Child<QLineEdit>(dialog, "password")->setText("changed");
+        Child<QLineEdit>(dialog, "rootDirectory")->setText("/pub");
+        EndDialog(dialog, way);
     });
     QVERIFY(!RunNewServerDialog(nullptr, values));
     QVERIFY(cancel.Answered());
-    QCOMPARE(values.address, "");
-
-    CModalAnswer<CNewServerDialog> connect([](CNewServerDialog* dialog) {
+    QCOMPARE(values.address, before.address);
+    QCOMPARE(values.userName, before.userName);
+    QCOMPARE(values.password, before.password);
+    QCOMPARE(values.rootDirectory, before.rootDirectory);
+}
+
+void TestDocumentDialogs::newServerRunGoesOnAfterRefusal() {
+    NewServerValues values{"", "guest", "pw", "/"};
+    // An empty address is refused without a message. If one does appear, this closes it, so the
+    // test fails below instead of hanging in the first click.
+    CModalAnswer<CMessageDialog> unexpected([](CMessageDialog* message) { message->reject(); });
+    bool stayedOpen = false;
+    CModalAnswer<CNewServerDialog> answer([&stayedOpen](CNewServerDialog* dialog) {
+        // Set before the refused click, so finding it in the result shows that the refusal did not
+        // throw away what was already entered.
+        Child<QLineEdit>(dialog, "rootDirectory")->setText("/pub");
+        EndDialog(dialog, "connect");
+        stayedOpen = dialog->isVisible();
+        Child<QLineEdit>(dialog, "address")->setText("127.0.0.1");
+        EndDialog(dialog, "connect");
+    });
+    QVERIFY(RunNewServerDialog(nullptr, values));
+    QVERIFY(answer.Answered());
+    QVERIFY(!unexpected.Answered());
+    QVERIFY(stayedOpen);
+    QCOMPARE(values.address, "127.0.0.1");
+    QCOMPARE(values.rootDirectory, "/pub");
+}
+
+void TestDocumentDialogs::newServerRunReturnsTheFields_data() {
+    QTest::addColumn<QString>("field"); // changed in the dialog besides the address
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("rootDirectory");
+
+    // The two fields that a row does not change have to come back as they went in.
+    QTest::newRow("user name") << "userName"
+                               << "upload"
+                               << "upload"
+                               << "pw"
+                               << "/";
+    QTest::newRow("password") << "password"
+                              << "changed"
+                              << "guest"
+                              << "changed"
+                              << "/";
+    QTest::newRow("root folder") << "rootDirectory"
+                                 << "/pub"
+                                 << "guest"
+                                 << "pw"
+                                 << "/pub";
+}
+
+void TestDocumentDialogs::newServerRunReturnsTheFields() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(QString, rootDirectory);
+
+    NewServerValues values{"", "guest", "pw", "/"};
+    CModalAnswer<CNewServerDialog> connect([&](CNewServerDialog* dialog) {
         QTest::keyClicks(Child<QLineEdit>(dialog, "address"), "127.0.0.1");
-        Child<QLineEdit>(dialog, "rootDirectory")->setText("/pub");
-        Child(dialog, "connect")->click();
+        Child<QLineEdit>(dialog, field)->setText(text);
+        EndDialog(dialog, "connect");
     });
     QVERIFY(RunNewServerDialog(nullptr, values));
+    QVERIFY(connect.Answered());
     QCOMPARE(values.address, "127.0.0.1");
-    // User name and password were not touched in the dialog and come back as they went in.
-    QCOMPARE(values.userName, "guest");
-    QCOMPARE(values.password, "pw");
-    QCOMPARE(values.rootDirectory, "/pub");
+    QCOMPARE(QString::fromStdString(values.userName), userName);
+    QCOMPARE(QString::fromStdString(values.password), password);
+    QCOMPARE(QString::fromStdString(values.rootDirectory), rootDirectory);
 }
 
 void TestDocumentDialogs::refreshFolderAnswers_data() {
     QTest::addColumn<int>("choiceIn");
     QTest::addColumn<QString>("radio");  // clicked before the button, if any
-    QTest::addColumn<QString>("button"); // "close" for Escape
+    QTest::addColumn<QString>("button"); // or "escape" or "close", see EndDialog
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("choiceOut");
 
@@ -153,12 +244,21 @@
                                         << "no" << int(REFRESH_NO) << 0;
     QTest::newRow("no keeps automatic") << 1 << ""
                                         << "no" << int(REFRESH_NO) << 1;
-    // Cancel and Escape leave the choice at 0 although the radio button was clicked, whereas Yes
-    // and No both store it.
+    // Cancel, Escape and closing the window leave the choice as it came in although the other
+    // radio button was clicked, whereas Yes and No both store it. The rows that start from 1 tell
+    // a choice that was kept from one that was set back to 0.
     QTest::newRow("cancel forgets the choice") << 0 << "automaticallyRefresh"
                                                << "cancel" << int(REFRESH_CANCEL) << 0;
+    QTest::newRow("cancel keeps automatic") << 1 << "alwaysAsk"
+                                            << "cancel" << int(REFRESH_CANCEL) << 1;
+    QTest::newRow("escape is cancel") << 0 << "automaticallyRefresh"
+                                      << "escape" << int(REFRESH_CANCEL) << 0;
+    QTest::newRow("escape keeps automatic") << 1 << "alwaysAsk"
+                                            << "escape" << int(REFRESH_CANCEL) << 1;
     QTest::newRow("closing is cancel") << 0 << "automaticallyRefresh"
                                        << "close" << int(REFRESH_CANCEL) << 0;
+    QTest::newRow("closing keeps automatic") << 1 << "alwaysAsk"
+                                             << "close" << int(REFRESH_CANCEL) << 1;
 }
 
 void TestDocumentDialogs::refreshFolderAnswers() {
@@ -176,10 +276,7 @@
             Child(dialog, choiceIn == 1 ? "automaticallyRefresh" : "alwaysAsk")->isChecked();
         if (!radio.isEmpty())
             Child(dialog, radio)->click();
-        if (button == "close")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            Child(dialog, button)->click();
+        EndDialog(dialog, button);
     });
     // The choice is passed by reference, so it starts as the row's input and holds the dialog's
     // output after the call.
@@ -213,6 +310,8 @@
     // The check box wins over the number: with 3 typed in and all levels ticked, the depth is -1.
     QTest::newRow("all levels") << 3 << true << "ok" << true << -1;
     QTest::newRow("cancel") << 3 << true << "cancel" << false << 99;
+    QTest::newRow("escape is cancel") << 3 << true << "escape" << false << 99;
+    QTest::newRow("closing is cancel") << 3 << true << "close" << false << 99;
 }
 
 void TestDocumentDialogs::refreshSubfoldersDepth() {
@@ -222,7 +321,10 @@
     QFETCH(bool, accepted);
     QFETCH(int, depth);
 
+    // Both are recorded in the callback and checked after the dialog has closed. A failed check
+    // inside the callback would return before the button is clicked and leave the dialog open.
     int startValue = 0;
+    bool levelsEnabled = false;
     CModalAnswer<CRefreshSubfoldersDialog> answer([&](CRefreshSubfoldersDialog* dialog) {
         auto* spin = Child<QSpinBox>(dialog, "levels");
         startValue = spin->value();
@@ -234,8 +336,8 @@
         }
         if (allLevels)
             Child(dialog, "allLevels")->click();
-        QVERIFY(spin->isEnabled() != allLevels);
-        Child(dialog, button)->click();
+        levelsEnabled = spin->isEnabled();
+        EndDialog(dialog, button);
     });
     // No row yields 99 as a depth, so finding it after Cancel shows that the variable was not
     // written.
@@ -243,6 +345,8 @@
     QCOMPARE(RunRefreshSubfoldersDialog(nullptr, result), accepted);
     QVERIFY(answer.Answered());
     QCOMPARE(startValue, 1);
+    // The number can be changed only while "all levels" is not ticked.
+    QCOMPARE(levelsEnabled, !allLevels);
     QCOMPARE(result, depth);
 }
 
@@ -252,8 +356,11 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("ok takes the text as typed") << "ok" << true << " report final.TXT";
-    // The callback types the new text in both rows; with Cancel the old name must still come back.
+    // The callback types the new text in every row; however the dialog is cancelled, the old name
+    // must still come back.
     QTest::newRow("cancel keeps the old text") << "cancel" << false << "report.txt";
+    QTest::newRow("escape keeps the old text") << "escape" << false << "report.txt";
+    QTest::newRow("closing keeps the old text") << "close" << false << "report.txt";
 }
 
 void TestDocumentDialogs::textQuestion() {
@@ -270,7 +377,7 @@
         // The leading space and the capitals must survive, so the dialog may neither trim the name
         // nor change its case.
         edit->setText(" report final.TXT");
-        Child(dialog, button)->click();
+        EndDialog(dialog, button);
     });
     std::string name = "report.txt";
     const std::string question(LoadString(IDS_SEND_AS_PROMPT));
